The about box should follow the colour theme. Today its two-tone picture takes its colours from the button face once, when the box is created, so a theme change while the box is open leaves the picture in the old tones on a background in the new colour. On a black button face the two tones are identical and the picture disappears, and on very dark faces they are hard to tell apart. The name and version are also drawn in the window text colour, although they sit on the button face. Picture and text should match the current button colours and stay distinguishable on dark themes. Light themes should keep today's picture tones.

The constructor reads `palette().color(QPalette::Button)` once, writes two tones of it into the colour table of the about picture, and then flattens the result to `Format_RGB32`. After that conversion the indices are gone, so `m_picture` holds fixed colours. `paintEvent`, on the other hand, asks the palette for the button colour on every paint and fills the whole box with it. The background therefore follows a theme change, while the picture on top of it does not.

The second weakness is in the tones themselves. `face.lighter(108)` and `face.darker(125)` both scale the HSV value of the face, so the distance between them is about 0.28 times that value. This works on a light grey, but it shrinks with the face and reaches zero for black. The picture is then technically drawn, but nobody can see it.

Two faces show this with numbers. For RGB(240, 240, 240) the present light tone is 255 and the dark tone is 192 per channel, which is a clear step. For RGB(0, 0, 0) both tones are 0, so every pixel of the picture equals the fill behind it. A face of 32 per channel lies in between, with tones of roughly 35 and 26, which is a difference that is easy to miss on many screens.

For the theme change, I keep the picture as `Format_Indexed8` and set its colour table in `paintEvent`, from the same `face` that fills the background. Reacting to the palette change event in an override would also work, but it needs a new declaration in the class, and it would leave two moments at which the colour is read. `QWidget` already schedules a repaint when its palette changes, so painting is the natural place. It also settles the inactive colour group: if a theme gives inactive windows another button colour, fill and picture now use the same one.

Reloading the image on each paint would be simpler to write, but it would decode the file again for nothing. Setting the colour table only touches a handful of entries, and I compare it with the current table first, so an ordinary repaint leaves the image alone. The check on `Format_Indexed8` also separates the recoloured picture from one that was loaded in full colour. The latter is still converted to `Format_RGB32` and keeps its own colours, and a picture that failed to load has no valid format and is skipped.

For dark faces, I keep the existing factors and only step in when the values of the two tones are less than 24 apart. The dark tone then stays where it is, and the light tone gets the hue and saturation of the face with a value 24 above the dark tone. Black gives 24 and 0, and the face of 32 gives about 49 and 26. The face of 240 keeps 255 and 192, because its step is already much larger. The rule takes over at a face value of roughly 86, where the scaled step is itself close to 24, so there is no visible jump between neighbouring faces. A grey face has no hue and Qt reports it as -1, which `setHsv` accepts. The raised value cannot exceed 255 either, since it is only used when the dark tone is low.

The labels belong to the same problem. They have a translucent background over a box painted in the button colour, yet a `QLabel` normally draws its text with the `WindowText` role. A theme with a dark window and light buttons can therefore put light text on a light face. Giving both labels the `ButtonText` role pairs the text with the colour it really stands on. The role is resolved when the label paints, so it follows a theme change as well. Where both roles have the same colour, the text looks as it does now.

Callers should need no adjustment. The box is the modal about box of the main window's menu, the constructor keeps its signature, and the shipped picture is a one-bit image with index 0 as the light tone, which is the case handled here.

A test should set an application palette, grab the box and compare one pixel of each tone with the expected values for a light face. It should then change the palette on the same box, grab again and expect the new tones. A black button face should give two different colours in the picture area. A palette whose `WindowText` and `ButtonText` differ would pin down the text colour.

@@ -13,6 +13,26 @@
 constexpr int kWidth = 256;
 constexpr int kPictureHeight = 112;
 constexpr int kHeight = 144;
+
+// The smallest difference in HSV value (0 to 255) between the two tones of the picture.
+constexpr int kMinToneStep = 24;
+
+// The picture's colour table for a button face. Entry 0 is the face lightened to 108%, every other
+// entry the face darkened to 125%.
+QList<QRgb> ToneTable(const QColor& face, int entries)
+{
+    QColor light = face.lighter(108);
+    const QColor dark = face.darker(125);
+    // Both factors scale the value, so the tones of a dark face nearly meet, and those of a black
+    // one are equal. The light tone is then raised to keep the picture visible.
+    if (light.value() - dark.value() < kMinToneStep)
+        light.setHsv(face.hsvHue(), face.hsvSaturation(), dark.value() + kMinToneStep);
+
+    QList<QRgb> table(entries, dark.rgb());
+    if (!table.isEmpty())
+        table[0] = light.rgb();
+    return table;
+}
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -22,19 +42,12 @@
 
     // One bit per pixel: index 0 in a light, index 1 in a dark tone of the
     // button face.
-    const QColor face = palette().color(QPalette::Button);
     QImage bits(ArtPath("about.png"));
-    // Only 1-bit or 8-bit indexed images are recoloured. Converting to Indexed8 exposes a colour
-    // table: entry 0 becomes the face lightened to 108%, every other entry the face darkened to
-    // 125%.
+    // Only 1-bit or 8-bit indexed images are recoloured. They stay Indexed8, so that paintEvent
+    // can set the colour table to the tones of the current button face.
     if (bits.format() == QImage::Format_Mono || bits.format() == QImage::Format_MonoLSB ||
         bits.format() == QImage::Format_Indexed8) {
-        QImage indexed = bits.convertToFormat(QImage::Format_Indexed8);
-        QList<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < table.size(); ++i)
-            table[i] = (i == 0 ? face.lighter(108) : face.darker(125)).rgb();
-        indexed.setColorTable(table);
-        m_picture = indexed.convertToFormat(QImage::Format_RGB32);
+        m_picture = bits.convertToFormat(QImage::Format_Indexed8);
     } else if (!bits.isNull()) {
         m_picture = bits.convertToFormat(QImage::Format_RGB32);
     }
@@ -43,12 +56,15 @@
     auto* name = new QLabel(QStringLiteral("Kelvara for Linux"), this);
     // A translucent background lets the picture show through behind the text.
     name->setAttribute(Qt::WA_TranslucentBackground);
+    // The text stands on the button face, so it takes the matching text colour.
+    name->setForegroundRole(QPalette::ButtonText);
     name->setGeometry(100, 36, 150, 18);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(KELVARA_VERSION), this);
     version->setAttribute(Qt::WA_TranslucentBackground);
+    version->setForegroundRole(QPalette::ButtonText);
     version->setGeometry(100, 56, 150, 18);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,7 +86,15 @@
     QPainter p(this);
     // The face fill goes first, so any area the picture does not cover still shows the button
     // colour.
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    p.fillRect(rect(), face);
+    // A palette change repaints the box, so the tones are brought up to date here. A picture that
+    // is not indexed keeps its own colours.
+    if (m_picture.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = ToneTable(face, m_picture.colorCount());
+        if (m_picture.colorTable() != table)
+            m_picture.setColorTable(table);
+    }
     if (!m_picture.isNull())
         p.drawImage(0, 0, m_picture);
     if (!m_icon.isNull())
